The tests of the font tool check a font made from text lines only by reading it back, and only in part: a character that no range holds, the line height and the texture rectangles go unchecked. No item shows text in such a font, so a fault in its use for drawing text would pass unnoticed. The size limit is tested only from the refused side. Extend the tests so that a font from text lines is read back more fully, sets an item's text with glyphs of different advances, and is accepted at the largest magnitude allowed. Existing checks must stay.

The tests treat the two kinds of font unequally. The font of the built-in shapes goes all the way: it is placed in the package, the overlay starts, and an item shows "Hi \xC0" with a checked width, vertex count and texture. The font made from text lines stops after `readFont`, where the test looks at the glyph of 'A', one advance and the trailing bytes. Somebody who writes their own font description depends on exactly the path that has no check.

The existing item check is also weaker than it looks. Its text has four characters and a width of 24, and the advance checked just above it is 6 for glyph 33. If the other glyphs of that text also have the advance 6, which is probable for an 8x8 font, then 24 is equally the sum of the advances and the character count times one advance. A layout that used one glyph's advance for the whole text would pass. A font from text lines can give each glyph its own advance, so it is the natural means to tell these two apart.

I therefore want a font with two glyphs, of advance 4 and 5, and one range that maps 'A' and 'B' onto them. The text "A" must give a width of 4, and "ABB" must give 4 + 5 + 5 = 14. A layout that repeated the first advance would give 12 for "ABB", and one that repeated the second would give 15, so the value 14 excludes both. The vertex count must be three times 6, by the same rule of six vertices per character that the present check uses for its four characters.

I keep the line height of this font at 8 and the text size at 1. The width then depends on the advances alone, and the test makes no claim about how a different line height or size scales the text. That scaling is a separate question, and I would have to check the layout code before I expected any number for it. The picture does not matter for the metrics either, so the fixture's plain `dds()` texture is enough and `qm-image` is not needed for this case.

Starting the overlay with a font takes the same few steps in both tests: put the `.font4` file into `extraFiles`, start with a texture of the same name, create the item and turn on `autoWidth`. I could copy those lines, but a small fixture helper, `startLabel`, is better because both tests then prepare the item identically. It returns null when the overlay does not start or the item is not created, and each caller asserts that the result is not null. The present `ASSERT_TRUE` on `startOverlay` is thus kept in substance, and a failed `create` now fails the test cleanly, where today its result is dereferenced at once.

The helper takes the name as `const char*`, because the existing call to `bytes` passes a literal there and I do not want to assume that it accepts a `std::string`. A second helper, `makeFont`, writes the lines, runs the tool and reads the font back. It returns one bool, and the callers stream `out.txt` into the failure message, so the tool's own complaint still appears when a font cannot be made.

The readback check of the small font deserves more precision too. Today `glyphs[1]` is indexed without any direct check that two glyphs exist, so a lost glyph would show as a failed read, the range then pointing past the glyph array, and not as a wrong count. I assert the count first. I then check the line height of 10, the edges of the second glyph's rectangle, and the advance of the first glyph. The edges 0.5, 1, 0 and 1 would expose most mix-ups between the four coordinates of a glyph line.

The lookup of 'B' in that font pins down the other side of a range. `FontData::glyphOf` promises glyph 0 when no range holds the code. The present check finds 'A' as glyph 1, but an implementation that returned glyph 1 for every code would satisfy it. Expecting 0 for 'B' rules that out, since the font's range probably ends at 'A' itself.

For the limit, the comment in the test speaks of numbers beyond ±1e6, and the cases that follow it are refusals. `FontData::kMaxMetric` is 1.0e6f and is described as the largest magnitude a font takes, so the value itself has to be accepted. If the comparison became strict by mistake, the refusals would all still hold while a permitted font was rejected. I add a font whose line height is 1000000 and whose glyph runs from -1000000 to 1000000, which covers both signs. A float holds 1000000 exactly, so plain equality is right here.

I place the accepted limit directly before the refused values, so that the two sides of the boundary read together. The item case becomes a test of its own, because it needs the overlay running while the readback and error cases do not. The comment at the head also has to change, since it attributes the use in an item's text to the built-in font alone. Nothing outside the tests needs to change: all the expectations rest on behaviour that the program already promises, though the widths 4 and 14 assume that the layout simply adds the advances, which the run has to confirm.

@@ -1,5 +1,5 @@
-// Fonts made by qm-mkdata (the built-in 8x8 font and one from text lines) and the atlas
-// qm-image draws for the built-in one, used for an item's text.
+// Fonts made by qm-mkdata (the built-in 8x8 font and ones from text lines), used for an
+// item's text, and the atlas qm-image draws for the built-in one.
 #include "OverlayFixture.h"
 
 #include "core/stream/MemoryStream.h"
@@ -26,6 +26,24 @@
         MemoryStream in(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
         return font.read(in) == int32_t(bytes.size());
     }
+    // Makes <name>.font4 from the text lines and reads it back.
+    bool makeFont(const std::string& name, const std::string& lines, FontData& font)
+    {
+        writeText(folder, name + ".txt", lines);
+        return tool("qm-mkdata", "font " + name + ".txt " + name + ".font4") == 0 && readFont(name + ".font4", font);
+    }
+    // Starts the overlay with <name>.font4 and its texture; an item of automatic width, or
+    // null when either fails.
+    StillFrameDataItem* startLabel(const char* name, const std::vector<uint8_t>& texture)
+    {
+        extraFiles = {bytes(".font4", "", name, file(std::string(name) + ".font4"))};
+        if (!startOverlay({{name, texture}}))
+            return nullptr;
+        StillFrameDataItem* label = overlay().create("label");
+        if (label)
+            label->autoWidth = true;
+        return label;
+    }
 };
 
 TEST_F(FontToolTest, TheBuiltInFontAndItsAtlas)
@@ -46,10 +64,8 @@
     EXPECT_EQ(font.glyphs[33].advance, 6.0f);
 
     // The atlas is drawn with the same shapes: a font of it shows text on an item.
-    extraFiles = {bytes(".font4", "", "demo", file("demo.font4"))};
-    ASSERT_TRUE(startOverlay({{"demo", file("demo.dds")}}));
-    StillFrameDataItem* label = overlay().create("label");
-    label->autoWidth = true;
+    StillFrameDataItem* label = startLabel("demo", file("demo.dds"));
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->setText("Hi \xC0", 1.0f, "demo"));
     EXPECT_EQ(label->width, 24.0f);
     EXPECT_EQ(label->glyphStream()->vertexCount(), 4u * 6);
@@ -64,13 +80,31 @@
     ASSERT_EQ(tool("qm-mkdata", "font small.txt small.font4"), 0) << readText(folder, "out.txt");
     FontData font;
     ASSERT_TRUE(readFont("small.font4", font));
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.lineHeight, 10.0f);
     EXPECT_EQ(font.glyphOf('A'), 1u);
+    EXPECT_EQ(font.glyphOf('B'), 0u); // in no range
+    EXPECT_EQ(font.glyphs[0].advance, 4.0f);
+    EXPECT_EQ(font.glyphs[1].uLeft, 0.5f);
+    EXPECT_EQ(font.glyphs[1].uRight, 1.0f);
+    EXPECT_EQ(font.glyphs[1].vTop, 0.0f);
+    EXPECT_EQ(font.glyphs[1].vBottom, 1.0f);
     EXPECT_EQ(font.glyphs[1].advance, 5.0f);
     EXPECT_EQ(font.bytes, (std::vector<uint8_t>{1, 2, 3}));
 
     writeText(folder, "bad.txt", "glyph 0 1 0 1 4\nrange A B 0\n");
     EXPECT_NE(tool("qm-mkdata", "font bad.txt bad.font4"), 0);
     EXPECT_THAT(readText(folder, "out.txt"), ::testing::HasSubstr("line 2"));
+
+    // The largest magnitude, of either sign, is still taken.
+    FontData limit;
+    ASSERT_TRUE(makeFont("limit", "line_height 1000000\nglyph -1000000 1000000 -1000000 1000000 1000000\n"
+                                  "range 0x41 0x41 0\n", limit))
+        << readText(folder, "out.txt");
+    ASSERT_EQ(limit.glyphs.size(), 1u);
+    EXPECT_EQ(limit.lineHeight, FontData::kMaxMetric);
+    EXPECT_EQ(limit.glyphs[0].uLeft, -FontData::kMaxMetric);
+    EXPECT_EQ(limit.glyphs[0].advance, FontData::kMaxMetric);
 
     // Each number of the line height and of a glyph in turn beyond ±1e6, and not finite or
     // beyond what a float holds.
@@ -88,5 +122,21 @@
     }
 }
 
+TEST_F(FontToolTest, AFontFromTextLinesShowsAnItemsText)
+{
+    FontData font;
+    ASSERT_TRUE(makeFont("pair", "line_height 8\nglyph 0 0.5 0 1 4\nglyph 0.5 1 0 1 5\nrange 0x41 0x42 0\n", font))
+        << readText(folder, "out.txt");
+    StillFrameDataItem* label = startLabel("pair", dds());
+    ASSERT_NE(label, nullptr);
+
+    // The width adds each character's own advance: 4 for A, 5 for B.
+    ASSERT_TRUE(label->setText("A", 1.0f, "pair"));
+    EXPECT_EQ(label->width, 4.0f);
+    ASSERT_TRUE(label->setText("ABB", 1.0f, "pair"));
+    EXPECT_EQ(label->width, 14.0f);
+    EXPECT_EQ(label->glyphStream()->vertexCount(), 3u * 6);
+}
+
 } // namespace
 } // namespace qm::test
